The rounds' instructions end with the question whether to stop showing them. The flows check only the answer No: the instructions come back and the setting stays on. After Yes, no flow opens the rounds again, so a program that ignored the answer would go unnoticed. Cover Yes given at the first opening and Yes given after an earlier No: the targets list must then open without the instructions, repeatedly, and the setting must be saved as off. The flows should also share one description of how a measure mode is opened and how the instructions are read.

The question "Do not show these instructions again" has two answers, and the flows treat them very differently. `TheRoundsInstructionsKeptWithNoShowAgain` opens the rounds twice, answers No each time, and then looks for `MultisetInstructions=YES` in the settings file. The answer Yes appears only in `StartRounds`, where it is a step on the way to the targets list. The comment there says the instructions are "not to be shown again", but nothing in that function verifies it.

That leaves a real hole. Suppose the program asked the question and then dropped the answer Yes. `StartRounds` would still reach "Multi-set targets", because that list follows whichever answer is given. The No flow would pass as well, because showing the instructions again is exactly what it expects. A surveyor would have to read the same message at every opening of the rounds, and these two pieces of code would not notice.

The check therefore needs a second opening after Yes. I want two such openings, because a single one would not tell a lasting switch from one that is only skipped once. The flow also has to leave the targets list and return to the survey screen between openings. The No flow already does this with Cancel directly after the list appears, so I can rely on that path when no target has been measured.

I also want the Yes to come after a No. Somebody may keep the instructions the first time and switch them off the second time, and an earlier No must not fix the setting for good. The two cases differ only in how many openings are answered No before the Yes, so a test parameterised with that number, 0 or 1, describes both. I name the instances `YesAtOnce` and `YesAfterNo`, so that a failure says which order broke.

With the parameter 0, the flow sets up the station, opens the rounds, reads the instructions, answers Yes and cancels the list. It then opens the rounds twice more, and each time it expects "Multi-set targets" straight after the question about the current station setup. With the parameter 1, one opening answered No comes first, so there are four openings instead of three. Under the present lines the corresponding sequence is No, No and then the end of the program, so no opening ever follows a Yes.

Waiting for the list's title is most of the check on the quiet openings. If the instructions came up in place of the list, the wait for "Multi-set targets" would run into the driver's limit and fail the flow. The instructions might instead appear in a window whose title also holds that text, and the wait would then be satisfied too early. For that reason I also expect that the instructions' own text is not shown at that moment. If they came up over the list slightly later, the tap on Cancel would probably find no such key and fail there.

The settings file needs its own check, because the program could remember the answer only while it runs. The No flow already establishes that the key is in `Tarnwell.ini` after `Terminate`, with the value `YES`. For the new cases I expect that `MultisetInstructions=YES` is absent. On its own that would also hold for a file without the key, so I first expect that `MultisetInstructions=` is present. A fresh device folder shows the instructions, so a missing key would probably mean that they return at the next start.

I do not spell out the value that stands for off. `NO` is the obvious guess next to `YES`, but the present lines only establish the value for on. A check against a guessed spelling could fail for a reason that has nothing to do with the behaviour. The two expectations together say what matters here, namely that the setting is written and that it is not on.

I considered starting the program a second time on the same folder and opening the rounds there. That would be the most literal proof that the answer survives a restart. It would also need the job opened again, the instrument connected again and the station set up again, and each of those steps can fail for reasons unrelated to this question. The saved setting pins the same promise at much lower cost, and the No flow proves its half in the same way.

The new cases need the steps into the rounds several times, and those steps are already written out twice. Tapping the mode key, waiting for "Measure modes" and tapping an entry also stands in the reference line flow and in the trilateration flow. I do not want to write a fifth copy, so I put these three steps into `OpenMeasureMode`, which takes the entry's text. `OpenRounds` builds on it and answers the question about the current station setup. It deliberately stops there, because what comes next depends on whether the instructions are on.

Reading the instructions is the other repeated part, and the two versions differ. `StartRounds` polls: it taps OK whenever that text is on the screen until the question turns up, so it accepts any number of messages and never checks what they say. The No flow waits for "Rounds measure a backsight and foresight targets", taps OK once and waits for the question. I take the stricter version for `AnswerRoundsInstructions`, because using the loop everywhere would loosen the No flow.

This makes `StartRounds` stricter than before, so I have to be sure that its callers can bear it. The No flow passes through exactly these steps, which means that one message and one OK lead to the question. The prism constant flow starts from a fresh folder as well, and the side shot it takes beforehand should not alter the instructions. In the new cases `StartRounds` runs either first or after a No, and in both situations the instructions are still due.

The text of the instructions is now needed in two places, once to wait for it and once to expect its absence. I keep it in the constant `kRoundsInstructions` beside the rounds' summary id. If the two texts could drift apart, the expectation of absence would be the dangerous one: with an outdated text it would pass without checking anything. With a single constant, a changed wording makes the wait in `AnswerRoundsInstructions` fail first, and that failure is visible.

The existing expectations all stay. The No flow keeps its name, its two rounds and its look at the settings file, and only its steps go through the shared functions. The reference line and trilateration flows send the same taps in the same order and still wait for their own screens afterwards. The summary at the top of the file says that the instructions are "kept on", which would cover only half of the behaviour, so it has to mention both states.

@@ -1,5 +1,5 @@
 // Flows of the measuring screens on the program's own neighbours: the rounds' target choosing
-// the prism constant the instrument's reading gets, the rounds' instructions kept on, the
+// the prism constant the instrument's reading gets, the rounds' instructions kept on or off, the
 // reference line hiding the measure tool bar while its points are measured, the store dialog
 // refusing a name the job refuses, the observation bar switched from the survey screen, a
 // south-azimuth job's station setup, a trilateration point's code from the code list, the robot
@@ -42,6 +42,8 @@
 constexpr int kSurveyKey = 50;
 // The reference line's measure keys; the rounds' summary.
 constexpr int kMeasureA = 1157, kRoundsSummary = 2809;
+// What the rounds' instructions say.
+constexpr const wchar_t* kRoundsInstructions = L"Rounds measure a backsight and foresight targets";
 
 bool MeasureBarShown(Driver& d) {
   for (const Control& c : d.Controls())
@@ -49,23 +51,36 @@
   return false;
 }
 
+// From the survey screen: the mode key's measure modes, and the mode tapped.
+void OpenMeasureMode(Driver& d, const std::wstring& mode) {
+  d.TapId(kModeKey);
+  d.WaitScreen(L"Measure modes");
+  d.Tap(mode);
+}
+
+// From the survey screen: multi-set from the current setup; what comes next is the rounds'
+// instructions, or the targets list once they are switched off.
+void OpenRounds(Driver& d) {
+  OpenMeasureMode(d, L"Multi-set");
+  d.WaitText(L"Measure the rounds from the current station setup?");
+  d.Tap(L"Yes");
+}
+
+// The rounds' instructions read and the question whether to stop showing them answered; ends on
+// the targets list.
+void AnswerRoundsInstructions(Driver& d, const std::wstring& answer) {
+  d.WaitText(kRoundsInstructions);
+  d.Tap(L"OK");
+  d.WaitText(L"Do not show these instructions again");
+  d.Tap(answer);
+  d.WaitScreen(L"Multi-set targets");
+}
+
 // From the survey screen: multi-set from the current setup, its instructions read and not to be
 // shown again; ends on the targets list.
 void StartRounds(Driver& d) {
-  d.TapId(kModeKey);
-  d.WaitScreen(L"Measure modes");
-  d.Tap(L"Multi-set");
-  d.WaitText(L"Measure the rounds from the current station setup?");
-  d.Tap(L"Yes");
-  d.WaitFor(
-      [&] {
-        if (d.ShowsText(L"Do not show these instructions again")) return true;
-        if (d.ShowsText(L"OK")) d.Tap(L"OK");
-        return false;
-      },
-      "the instructions' question");
-  d.Tap(L"Yes");
-  d.WaitScreen(L"Multi-set targets");
+  OpenRounds(d);
+  AnswerRoundsInstructions(d, L"Yes");
 }
 
 // The mean slope distance the rounds show for the target on the list's row (the targets list
@@ -131,16 +146,8 @@
     StartSurvey(d, L"Rounds2");
     SetUpOnBacksight(d, instrument, L"Rounds2", L"1", L"2", L"1.6");
     for (int round = 0; round < 2; ++round) {
-      d.TapId(kModeKey);
-      d.WaitScreen(L"Measure modes");
-      d.Tap(L"Multi-set");
-      d.WaitText(L"Measure the rounds from the current station setup?");
-      d.Tap(L"Yes");
-      d.WaitText(L"Rounds measure a backsight and foresight targets");
-      d.Tap(L"OK");
-      d.WaitText(L"Do not show these instructions again");
-      d.Tap(L"No");
-      d.WaitScreen(L"Multi-set targets");
+      OpenRounds(d);
+      AnswerRoundsInstructions(d, L"No");
       d.Tap(L"Cancel");
       d.WaitScreen(L"Varnel Layout - Rounds2");
     }
@@ -151,6 +158,47 @@
   EXPECT_NE(ini.find("MultisetInstructions=YES"), std::string::npos) << ini;
 }
 
+class RoundsInstructionsOff : public ::testing::TestWithParam<int> {};
+
+// Yes to the instructions' question switches them off, at the first opening or after one that
+// kept them with No: the targets list then opens without them, time after time, and the setting
+// is saved as off.
+TEST_P(RoundsInstructionsOff, YesOpensTheTargetsListWithoutThemFromThenOn) {
+  const int kept = GetParam();  // the openings answered No before the Yes
+  DeviceFolder device;
+  WriteTotalStationProfile(device);
+  const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
+    StartSurvey(d, L"Rounds3");
+    SetUpOnBacksight(d, instrument, L"Rounds3", L"1", L"2", L"1.6");
+    // From the targets list back to the survey screen, whose title ends in the job's name.
+    const auto leave = [&] {
+      d.Tap(L"Cancel");
+      d.WaitScreen(L" - Rounds3");
+    };
+    for (int round = 0; round < kept; ++round) {
+      OpenRounds(d);
+      AnswerRoundsInstructions(d, L"No");
+      leave();
+    }
+    StartRounds(d);
+    leave();
+    for (int round = 0; round < 2; ++round) {
+      OpenRounds(d);
+      d.WaitScreen(L"Multi-set targets");
+      EXPECT_FALSE(d.ShowsText(kRoundsInstructions));
+      leave();
+    }
+    d.Terminate();
+  });
+  ASSERT_TRUE(r.flowPassed);
+  const std::string ini = device.Read(device.Programs() / "Tarnwell.ini");
+  EXPECT_NE(ini.find("MultisetInstructions="), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("MultisetInstructions=YES"), std::string::npos) << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RoundsInstructionsOff, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "YesAtOnce" : "YesAfterNo"; });
+
 // Measuring the reference line's points hides the measure tool bar (the instrument bar measures
 // them); the line closed, the bar is back.
 TEST(MeasureHookFlows, TheReferenceLineHidesTheMeasureBarWhileItsPointsAreMeasured) {
@@ -159,9 +207,7 @@
   const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
     StartSurvey(d, L"RefLine1");
     EXPECT_TRUE(MeasureBarShown(d));
-    d.TapId(kModeKey);
-    d.WaitScreen(L"Measure modes");
-    d.Tap(L"Reference line");
+    OpenMeasureMode(d, L"Reference line");
     d.WaitScreen(L"Reference line");
     d.TapId(kMeasureA);
     d.WaitScreen(L"Varnel Layout - RefLine1");
@@ -428,9 +474,7 @@
     d.WaitText(L"Add it to the code list?");
     d.Tap(L"Yes");
     d.WaitScreen(L"Varnel Layout - Code1");
-    d.TapId(kModeKey);
-    d.WaitScreen(L"Measure modes");
-    d.Tap(L"Trilateration");
+    OpenMeasureMode(d, L"Trilateration");
     d.WaitScreen(L"Trilateration");
     d.Tap(L"Add");
     d.WaitScreen(L"New point");
